The loop that rebuilds the group list's rows mixes three concerns: how a row looks and behaves, which row belongs to the layer's current group, and how the list takes the row in. The selection logic sits in the middle of the styling and is easy to miss. Separate a row's fixed setup from the list's own bookkeeping, leaving the popup's appearance and behaviour exactly as they are.

For each group name, the loop in updateContent creates a QVTextButton and sets its click and radio behaviour, hover highlight and label. It then compares the name with current and, on a match, toggles the row on and records selectedRow. After that it goes back to styling with the component ID, font height, colours and drawing flags, adds the row to the list, stores the full name in the properties and registers the mouse listener. The only steps that depend on the list are the comparison, the index, the parenting and the listener. All the others depend on nothing but the name, yet they surround the comparison on both sides, so a reader has to pick out the selection rule from a run of property assignments.

I want one function in the anonymous namespace that takes the name and returns a finished, unparented row, with the loop keeping only what concerns the list. A free function suits this because the setup needs no state from the list or its owner: groupProperty and groupRadioGroup already live in that namespace, and areaId is a public constant of QVGroupPopupMenu. A private member function would need a declaration in the header for no benefit. Merely moving the comparison to the end of the loop body would untangle the order, but the loop would stay just as long. The comment explaining why the label is shortened while the property keeps the full name moves along with those two statements, which now stand next to each other.

Order is the part to be careful with. Today the matching row is toggled on before addAndMakeVisible, so it has no parent yet and its radio group has no siblings to switch off. I keep that order, and setRadioGroupId likewise still runs on an unparented button that is switched off. What does move is the styling, which now precedes the toggle, and the property, which is now set before the row is added. The colours, flags and font height are plain members that are read when the row paints, and the property matters only once a click needs the group name, so neither move can be observed.

Take the names "GBass", "GPads" and "GKeys" in that iteration order, with current equal to "GPads". Under the present code the second row is labelled "Pads", carries "GPads" in its properties and is toggled on, and selectedRow becomes 2 - 1 = 1. With the new code the row arrives from the function with the same label and property, is in rows before the comparison runs, and gives the same index of 1. If current is empty, no name matches, no row is toggled on and selectedRow is not touched inside the loop, in either version.

No new behaviour needs a test. The useful things to pin down are that each row's button text lacks the first character of its name, that exactly the matching row is toggled on, and that selectedRow is its index. Those checks should hold equally before and after the change.

@@ -17,6 +17,27 @@
 {
 const juce::Identifier groupProperty ("group");
 constexpr int groupRadioGroup = 32;
+
+// A finished row for the group of that name, switched off and without a parent.
+std::unique_ptr<QVTextButton> makeGroupRow (const juce::String& name)
+{
+    auto row = std::make_unique<QVTextButton> (juce::Colours::transparentBlack);
+    row->setClickingTogglesState (true);
+    row->setTriggeredOnMouseDown (false);
+    row->setRadioGroupId (groupRadioGroup, juce::sendNotification);
+    row->setComponentID (QVGroupPopupMenu::areaId);
+    row->showHoverHighlight = true;
+    row->fontHeight = 32.0f;
+    row->textColour = juce::Colour (147, 149, 170);
+    row->textOnColour = juce::Colours::white;
+    row->ignoreDownState = true;
+    row->drawBody = false;
+    // The label drops the first character of the name. The full name goes into the row's
+    // properties, since loading needs it unshortened.
+    row->setButtonText (name.substring (1));
+    row->getProperties().set (groupProperty, name);
+    return row;
+}
 } // namespace
 
 QVGroupPopupMenu::ListOfGroups::ListOfGroups (QVGroupPopupMenu& o) : owner (o) {}
@@ -37,14 +58,7 @@
 
     for (const auto& name : owner.groupManager.getGroupNameSet())
     {
-        auto& row = *rows.emplace_back (std::make_unique<QVTextButton> (juce::Colours::transparentBlack));
-        row.setClickingTogglesState (true);
-        row.setTriggeredOnMouseDown (false);
-        row.setRadioGroupId (groupRadioGroup, juce::sendNotification);
-        row.showHoverHighlight = true;
-        // The label drops the first character of the name. The full name goes into the row's
-        // properties, since loading needs it unshortened.
-        row.setButtonText (name.substring (1));
+        auto& row = *rows.emplace_back (makeGroupRow (name));
 
         if (name == current)
         {
@@ -52,14 +66,7 @@
             owner.selectedRow = (int)rows.size() - 1;
         }
 
-        row.setComponentID (areaId);
-        row.fontHeight = 32.0f;
-        row.textColour = juce::Colour (147, 149, 170);
-        row.textOnColour = juce::Colours::white;
-        row.ignoreDownState = true;
-        row.drawBody = false;
         addAndMakeVisible (row);
-        row.getProperties().set (groupProperty, name);
         row.addMouseListener (this, true);
     }
 
